Make `c_xni_vb::create` all-or-nothing. Today, when a buffer already has a mesh and a further `create` fails, the buffer loses its arrays but keeps the shape and counts of the earlier mesh. That mesh can then no longer be edited through the buffer. A failed `create` should leave the buffer exactly as it was, still able to edit the mesh it had. A successful `create` also hands out an index list with undefined contents. Triangles that the caller has not set yet should refer to valid vertices and cover no area. Result codes and message wording must stay the same.

The comment at the top of the file states the rule that matters here: the setters rely on the stored counts and on null pointers for absent arrays, so both must stay in step with the mesh. `create` follows that rule when it succeeds, because `take_dynamic_shape` records the shape and both counts at the end. It breaks the rule when it fails on a buffer that already has a mesh.

The cause is the order of the work. `create` begins with `make_vertex_arrays`, whose first action is `forget_arrays()`. The pointers to the earlier mesh's arrays are therefore gone before the vertex count is even checked. If any later step fails, `create` calls `free_arrays()` and returns the status. Nothing on that path touches `m_shape`, `m_vertex_count` or `m_triangle_count`, so they still describe the earlier mesh while every array pointer is null.

Take a buffer on which `create(4, 2, c_xni_vb::FLAG_COLORS)` has succeeded, and then call `create(4, 70000, c_xni_vb::FLAG_COLORS)`. At present the second call forgets the four-vertex arrays, allocates new positions, texture coordinates and colours, and only then finds 70000 above 65535. It frees the new arrays and answers `kFailure`, which is 10000. The buffer still has the old shape and a vertex count of 4, but no arrays. By the header's contract, `set_vertex(0, ...)` then answers 10000 for a valid index, while `set_color(0, ...)` answers 0 and writes nothing. The silent colour case is the worse of the two.

The same call should answer 10000 and change nothing in the buffer. With the new order, both counts are checked before anything is allocated, and no member is assigned until the `NiTriShape` exists. After the failure, `m_vertices` and `m_colors` still point at the four-vertex mesh, so both setters keep writing to it.

The second defect is in the successful case. The index list comes from a plain `new unsigned short[...]`, which leaves its entries indeterminate, and the existing comment makes the caller responsible for setting each triangle before drawing. With `create(3, 2, 0)` the list has 7 entries. If the caller sets only triangle 0, entries 3 to 5 contain whatever was in that memory, possibly an index such as 51966 in a mesh of 3 vertices. Whatever reads the triangles, probably the renderer and the picking code, could then look far past the vertex arrays.

Value-initialising the list solves this cheaply. In the same example, triangle 1 becomes 0, 0, 0, which refers to a real vertex and has no area. Vertex 0 always exists, because a vertex count below 1 is rejected. The spare entry stays, so `create(3, 0, 0)` still requests one element and is still accepted, and that element is now 0 as well.

For the rollback, the smallest alternative would be to copy the five pointers into locals at the start of `create` and put them back on failure. I decide against it because the buffer would still pass through an inconsistent state, and each new failure path would have to remember the restore. Keeping unfinished arrays out of the members makes the early returns correct without any extra step.

So the arrays of an unfinished mesh go into a file-local `mesh_arrays`, a struct of `std::unique_ptr` arrays. An early return from `create` then deletes what has been allocated so far. Once the shape has been built over the raw pointers, the mesh data owns the arrays. `create` therefore calls `release()` on each pointer while it stores the members, and then calls `take_dynamic_shape`. An array that was not requested is released as null, so the setters still see which arrays are absent, and no colour or normal pointer of an earlier mesh can survive a successful creation.

`make_vertex_arrays` needs more care, because `c_xni_strip_vb` calls it and also uses `free_arrays` and `take_dynamic_shape`. That caller expects the members to be filled on success, and probably calls `free_arrays` when any step fails. If `make_vertex_arrays` left the earlier pointers in place on failure, `free_arrays` would delete memory that belongs to a live mesh. I therefore keep `forget_arrays()` as its first action and keep its contract: on success the members hold the new arrays, and on failure they are null.

One detail of that function does change. After running out of memory it used to leave the arrays made so far in the members, for `free_arrays` to delete. Now the local `mesh_arrays` deletes them, and the members stay null. A caller that still calls `free_arrays` deletes null pointers, which is harmless. Its comment and the one above `free_arrays` have to say this, since `create` itself no longer uses `free_arrays`.

Both paths can share the count check and the allocation through small helpers in an unnamed namespace. `error_msg` and `debug_msg` are public and const on `c_xni_debug`, so the helpers can take the buffer as a `const c_xni_debug&` and log under its name. This needs no new declaration in the header. The message wording stays the same, with "vertex" or "triangle" in the count message and "vector", "color", "normal" or "triangle" in the memory message. The "Colors" and "Normals" debug lines still come just before their allocations and only when `announce` is true.

Two small differences remain in the failure reports. The `__LINE__` value in a message now belongs to the shared helper, so it no longer distinguishes one array from another, but the noun in the text still does, except that positions and texture coordinates both say "vector", as they do today. Also, an illegal triangle count is now reported before any allocation, so it yields `kFailure` even when the vertex arrays would not have fitted in memory. With two illegal counts, the vertex count is still the one reported.

The explicit loops that zero positions and colours can go. The default constructors of `NiPoint3` and `NiColorA` already set every channel to 0, and the shared allocation value-initialises each array anyway. New positions therefore still start at (0, 0, 0) and new colours at (0, 0, 0, 0).

A test should create a mesh with colours, write to it, and then call `create` with 70000 triangles and again with 0 vertices. Each call should answer 10000, and afterwards the shape pointer and both counts should be unchanged, with `set_vertex` and `set_color` reaching the original mesh's arrays. The same check on an attached buffer should find its kind still `KIND_ATTACHED`. Another test should create two triangles, set only the first, and read 0, 0, 0 for the second through the mesh data's `GetTriList()`. Running out of memory is hard to provoke in a test, so for that path I rely on the early returns and the ownership in `mesh_arrays`.

@@ -1,8 +1,10 @@
 /*
  * Creates or attaches a triangle mesh and then edits its arrays in place through bounds-checked
- * setters. A creation allocates vertex arrays, then the index list, then the NiTriShape over them,
- * and take_dynamic_shape records the result; from then on the arrays belong to the mesh data and
- * are no longer deleted here. attach instead points the same members at an existing mesh's arrays.
+ * setters. create allocates vertex arrays, then the index list, then the NiTriShape over them, all
+ * outside the members. Only a complete mesh is moved into the members, so a call of create that
+ * fails leaves the buffer on the mesh it had. Once the mesh is built, the arrays belong to the mesh
+ * data and are no longer deleted here. attach instead points the same members at an existing
+ * mesh's arrays.
  * The setters rely on the stored counts and on null pointers for arrays that are absent, so both
  * must stay in step with the mesh. Properties and textures go to the shape itself.
  */
@@ -14,9 +16,77 @@
 
 #include "libs/foundation/system/QNVResult.h"
 
+#include <memory>
 #include <new>
 
 #define XNI_VB_SOURCE "Engines/Xni_vb"
+
+namespace
+{
+const int kOutOfMemory = 2000;
+
+// The mesh constructors take the vertex and triangle counts as unsigned shorts, so a larger value
+// would be cut off by the cast.
+const int kLargestCount = 65535;
+
+// The arrays of a mesh that is not built yet. They are deleted with this object unless they are
+// released first, which must happen as soon as a mesh owns them. An array that was not asked for
+// stays null.
+struct mesh_arrays
+{
+    std::unique_ptr<NiPoint3[]> vertices;
+    std::unique_ptr<NiPoint2[]> texture_coordinates;
+    std::unique_ptr<NiPoint3[]> normals;
+    std::unique_ptr<NiColorA[]> colors;
+    std::unique_ptr<unsigned short[]> triangles;
+};
+
+bool legal_count(const c_xni_debug& reporter, const char* source, const char* what, int count, int smallest)
+{
+    if (count >= smallest && count <= kLargestCount)
+        return true;
+    reporter.error_msg(" %s(%d) : error : illegal %s count %d\n", source, __LINE__, what, count);
+    return false;
+}
+
+// Every element starts at zero. size is the number of elements, count the number of things named
+// by what in the message; they differ for the index list.
+template <class T>
+bool allocate_array(const c_xni_debug& reporter, const char* source, std::unique_ptr<T[]>& array,
+                    unsigned int size, const char* what, int count)
+{
+    array.reset(new (std::nothrow) T[size]());
+    if (array)
+        return true;
+    reporter.error_msg(" %s(%d) : error : not enough memory for %d %s(s)\n", source, __LINE__, count, what);
+    return false;
+}
+
+// Expects a legal vertex count. After a failure, arrays holds what was made so far.
+int allocate_vertex_arrays(const c_xni_debug& reporter, const char* source, mesh_arrays& arrays,
+                           int vertex_count, int flags, bool announce)
+{
+    const unsigned int n = static_cast<unsigned int>(vertex_count);
+    if (!allocate_array(reporter, source, arrays.vertices, n, "vector", vertex_count) ||
+        !allocate_array(reporter, source, arrays.texture_coordinates, n, "vector", vertex_count))
+        return kOutOfMemory;
+    if (flags & c_xni_vb::FLAG_COLORS)
+    {
+        if (announce)
+            reporter.debug_msg("Colors\n");
+        if (!allocate_array(reporter, source, arrays.colors, n, "color", vertex_count))
+            return kOutOfMemory;
+    }
+    if (flags & c_xni_vb::FLAG_NORMALS)
+    {
+        if (announce)
+            reporter.debug_msg("Normals\n");
+        if (!allocate_array(reporter, source, arrays.normals, n, "normal", vertex_count))
+            return kOutOfMemory;
+    }
+    return 0;
+}
+} // namespace
 
 c_xni_vb::c_xni_vb()
 {
@@ -42,7 +112,8 @@
 
 // Valid only before a mesh has been built over the arrays; afterwards it would delete memory the
 // mesh still uses. A partly completed creation is fine, since deleting a null pointer does
-// nothing.
+// nothing. This serves creations that fill the members through make_vertex_arrays; create keeps
+// its arrays out of the members until its mesh is built and does not need it.
 void c_xni_vb::free_arrays()
 {
     delete[] m_vertices;
@@ -53,6 +124,8 @@
     forget_arrays();
 }
 
+// Call this only when the array members already point at the arrays of this shape, because the
+// setters trust the counts recorded here.
 void c_xni_vb::take_dynamic_shape(NiTriBasedGeom* shape, int vertex_count, unsigned short triangle_count)
 {
     m_shape = shape;
@@ -71,98 +144,60 @@
     return false;
 }
 
+// For a creation that fills the members directly. When a later step of that creation fails, its
+// caller gives the arrays back with free_arrays.
 int c_xni_vb::make_vertex_arrays(int vertex_count, int flags, const char* source, bool announce)
 {
     // Arrays from an earlier creation or attach belong to their mesh, so they are forgotten, not
-    // deleted. This also leaves nulls for whatever is not allocated below, which free_arrays
-    // depends on after a failure.
+    // deleted. This also leaves every member null after a failure below, so that free_arrays can
+    // be called then too without touching the earlier mesh.
     forget_arrays();
-    // The mesh constructors take the vertex count as an unsigned short, so a larger value would be
-    // cut off by the cast.
-    if (vertex_count <= 0 || vertex_count > 65535)
-    {
-        error_msg(" %s(%d) : error : illegal vertex count %d\n", source, __LINE__, vertex_count);
-        return kFailure;
-    }
-    const unsigned int n = static_cast<unsigned int>(vertex_count);
-    m_vertices = new (std::nothrow) NiPoint3[n];
-    m_texture_coordinates = new (std::nothrow) NiPoint2[n];
-    // On failure the arrays made so far stay in the members; the caller must call free_arrays.
-    if (!m_vertices || !m_texture_coordinates)
-    {
-        error_msg(" %s(%d) : error : not enough memory for %d vector(s)\n", source, __LINE__, vertex_count);
-        return 2000;
-    }
-    for (unsigned int i = 0; i < n; ++i)
-        m_vertices[i] = NiPoint3(0.0f, 0.0f, 0.0f);
-    if (flags & FLAG_COLORS)
-    {
-        if (announce)
-            debug_msg("Colors\n");
-        m_colors = new (std::nothrow) NiColorA[n];
-        if (!m_colors)
-        {
-            error_msg(" %s(%d) : error : not enough memory for %d color(s)\n", source, __LINE__,
-                      vertex_count);
-            return 2000;
-        }
-        for (unsigned int i = 0; i < n; ++i)
-            m_colors[i] = NiColorA(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (flags & FLAG_NORMALS)
-    {
-        if (announce)
-            debug_msg("Normals\n");
-        m_normals = new (std::nothrow) NiPoint3[n];
-        if (!m_normals)
-        {
-            error_msg(" %s(%d) : error : not enough memory for %d normal(s)\n", source, __LINE__,
-                      vertex_count);
-            return 2000;
-        }
-    }
-    return 0;
-}
-
-// Zero triangles are accepted. The index list is not filled here, so each triangle needs a
-// set_triangle call before the mesh is drawn.
+    if (!legal_count(*this, source, "vertex", vertex_count, 1))
+        return kFailure;
+    mesh_arrays arrays;
+    const int status = allocate_vertex_arrays(*this, source, arrays, vertex_count, flags, announce);
+    if (status != 0)
+        return status;
+    m_vertices = arrays.vertices.release();
+    m_texture_coordinates = arrays.texture_coordinates.release();
+    m_normals = arrays.normals.release();
+    m_colors = arrays.colors.release();
+    return 0;
+}
+
+// Zero triangles are accepted. Every index starts at 0, so a triangle without a set_triangle call
+// refers three times to vertex 0, which always exists, and covers no area. No member changes
+// before the mesh is complete: after a failure the buffer still edits the mesh it had.
 int c_xni_vb::create(int vertex_count, int triangle_count, int flags)
 {
-    int status = make_vertex_arrays(vertex_count, flags, XNI_VB_SOURCE, false);
-    if (status == 0 && (triangle_count < 0 || triangle_count > 65535))
-    {
-        error_msg(" %s(%d) : error : illegal triangle count %d\n", XNI_VB_SOURCE, __LINE__, triangle_count);
-        status = kFailure;
-    }
-    if (status == 0)
-    {
-        // Three indices per triangle plus one spare entry, so the request is never for zero
-        // elements: 12 triangles give 37 entries, of which 36 are used.
-        m_triangles = new (std::nothrow) unsigned short[static_cast<unsigned int>(triangle_count) * 3 + 1];
-        if (!m_triangles)
-        {
-            error_msg(" %s(%d) : error : not enough memory for %d triangle(s)\n", XNI_VB_SOURCE, __LINE__,
-                      triangle_count);
-            status = 2000;
-        }
-    }
-    NiTriShape* shape = nullptr;
-    if (status == 0)
-    {
-        shape = new (std::nothrow)
-            NiTriShape(static_cast<unsigned short>(vertex_count), m_vertices, m_normals, m_colors,
-                       m_texture_coordinates, static_cast<unsigned short>(triangle_count), m_triangles);
-        if (!shape)
-        {
-            error_msg(" %s(%d) : error : not enough memory for %d NiTriShape\n", XNI_VB_SOURCE, __LINE__, 1);
-            status = 2000;
-        }
-    }
+    if (!legal_count(*this, XNI_VB_SOURCE, "vertex", vertex_count, 1) ||
+        !legal_count(*this, XNI_VB_SOURCE, "triangle", triangle_count, 0))
+        return kFailure;
+    mesh_arrays arrays;
+    const int status = allocate_vertex_arrays(*this, XNI_VB_SOURCE, arrays, vertex_count, flags, false);
     if (status != 0)
-    {
-        free_arrays();
         return status;
-    }
+    // Three indices per triangle plus one spare entry, so the request is never for zero elements:
+    // 12 triangles give 37 entries, of which 36 are used.
+    const unsigned int entries = static_cast<unsigned int>(triangle_count) * 3 + 1;
+    if (!allocate_array(*this, XNI_VB_SOURCE, arrays.triangles, entries, "triangle", triangle_count))
+        return kOutOfMemory;
+    NiTriShape* shape = new (std::nothrow)
+        NiTriShape(static_cast<unsigned short>(vertex_count), arrays.vertices.get(), arrays.normals.get(),
+                   arrays.colors.get(), arrays.texture_coordinates.get(),
+                   static_cast<unsigned short>(triangle_count), arrays.triangles.get());
+    if (!shape)
+    {
+        error_msg(" %s(%d) : error : not enough memory for %d NiTriShape\n", XNI_VB_SOURCE, __LINE__, 1);
+        return kOutOfMemory;
+    }
+    // The mesh data owns the arrays now. All five members are replaced, with null for an array the
+    // flags did not ask for, so none still points into an earlier mesh.
+    m_vertices = arrays.vertices.release();
+    m_texture_coordinates = arrays.texture_coordinates.release();
+    m_normals = arrays.normals.release();
+    m_colors = arrays.colors.release();
+    m_triangles = arrays.triangles.release();
     take_dynamic_shape(shape, vertex_count, static_cast<unsigned short>(triangle_count));
     return 0;
 }
@@ -234,7 +269,7 @@
         return kFailure;
     }
     // All three corners are checked before the first write, so a rejected call leaves the triangle
-    // as it was.
+    // as it was: with its earlier corners, or with the zeros create gave it.
     const int corners[3] = {first, second, third};
     for (int corner : corners)
     {
